The who-is-online drawing tests check a line without a user unevenly. Where a user is excluded, where a record has an empty name, or where a semaphore covers an empty line, the second row is not looked at, so a leftover activity or semaphore text there would pass unnoticed. On the second page, one empty line out of six is checked. There is also no case for a user who logs off between two drawings of the same page. Please have these cases check both rows of the empty line, its number and its slot, and cover the departing user.

A line on this screen takes two screen rows. The first holds the line number, the name, the location and the rate, and the second holds the tag mark and the activity text. A line without a user shows `kNoUser` on the first row and nothing on the second. For a test to show that a line is really empty, it has to look at both rows.

The loop for page one in `UsersOnLinesTwoAndNineOnPagesOneAndTwo` does that. It compares the number at column 6, the text from column 11, and the whole of `row + 1`. It does not look at the slot's `hasUser`, though. After `DrawWhoPage(8)` the same test is much thinner: of the empty lines 8 and 10 to 14, only line 8 has its text compared, and its second row is not read.

The gap matters more in `AnExcludedUsersLineIsEmpty`. It compares rows 10 and 12 and checks that slots 1 and 2 have no user, but it never reads rows 11 and 13. Anna's record carries activity code 0, which selects the text "browsing (in Menu)". If drawing ever put that text under the empty line, the present checks would still pass, although the caller would see that someone hidden by the exclusion list is online.

`ASemaphoreOnAnEmptyLineGivesWayToNoUserText` has the same hole in the place where it counts most. For Anna on line 1 the message "Mailer busy" is expected on row 9, so the second row is where a semaphore text is drawn. For the empty line 2 the test reads row 10 and leaves row 11 alone. The semaphore is registered for "ALL", so lines 3 to 7 are just as relevant, and none of them is checked.

I could add the missing `From(1, row + 1)` comparisons one by one, but each test would then spell out its own version of what an empty line is, and that is how the checks drifted apart. I prefer one check in the `WhoDrawTest` fixture, `ExpectNoUserOnLine`, which takes the line number and compares the number, the first row from column 11, the whole second row and the slot. It belongs in this fixture and not in the shared one, because it depends on `kNoUser` and on the layout that these drawing tests describe.

The check takes a line number instead of a page row because the tests speak of lines, and because `SlotOfLine` then tells whether the line is on the page at all. If it is not, the result is `nullptr`, and an `ASSERT_NE` stops the check before the pointer is used. I compute the screen row from `Page().firstLine` with the arithmetic the loop already uses, where the nth line of a page stands on row 2n + 6. `ScreenRowOf` would give the same number, but if the drawing uses it too, which is probable, a mistake in it would move the expected row along with the drawn one. A `SCOPED_TRACE` names the line, which replaces the `<< line` that the loop streams into its messages.

Two inputs show the difference. For excluded Anna on line 2, the present lines read row 10 from column 11 and the slot; the new check also reads the "2" at column 6 and requires row 11 to be blank from column 1. For line 14 on the second page, the present lines read only the number at row 20. The new check works out (14 - 8 + 1) * 2 + 6 = 20, expects "14" there, expects `kNoUser` from column 11, and expects row 21 to be blank. The number's own length decides how many characters are compared, so one-digit and two-digit lines both work.

The case of a user who logs off needs its own test. The page's slots outlive a single drawing, so a refill that only wrote the slots of users it found would go on showing someone who has left. `FillWhoPage` is documented as reading USERON.BBS afresh, so the expected result is clear. I draw Anna on line 2 with code 2 and a tag, and Bert on line 3, and I first confirm her name, "Reading/Writing Mail" and the mark at column 2 of row 11. Without that first look, the later blank row would prove little.

Then I write the file with Bert alone and draw the same page again. Line 2 must pass the full check, which also means that the mark is gone, because row 11 has to be blank from column 1. Bert must still stand on row 12, so the test cannot pass on a page that simply lost everyone. I do not assert anything about Anna's tag itself afterwards, since this test is about what is drawn.

No existing expectation should get weaker. In the loop for page one, line 2 has a user, so its number keeps a separate comparison at row 10 while the other six lines use the shared check. The two `EXPECT_FALSE` lines on slots 1 and 2 are covered by the check for lines 2 and 3. The comparisons of "8" and "14" on the second page stay as they are. Only test code is involved, and the program draws what it draws today.

@@ -37,6 +37,22 @@
   void TearDown() override {
     door::ReleaseExclusionList();
     WhoTest::TearDown();
+  }
+
+  // Checks a line without a user on the page drawn last: its number, noUserText as all that stands
+  // on its first row from the username column on, a blank second row, and a slot without a user.
+  // The screen row is worked out here and not asked of ScreenRowOf, so that a mistake there cannot
+  // move the expected row along with the drawn one.
+  static void ExpectNoUserOnLine(int line) {
+    const std::string number = std::to_string(line);
+    SCOPED_TRACE("line " + number);
+    const LineSlot* slot = SlotOfLine(Page(), line);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_FALSE(slot->hasUser);
+    const int row = (line - Page().firstLine + 1) * 2 + 6;
+    EXPECT_EQ(At(6, row, number.size()), number);
+    EXPECT_EQ(From(11, row), kNoUser);
+    EXPECT_EQ(From(1, row + 1), "");
   }
 };
 
@@ -64,13 +80,8 @@
 TEST_F(WhoDrawTest, UsersOnLinesTwoAndNineOnPagesOneAndTwo) {
   WriteUserOn({User("Anna Ashford", 2), User("Bert Bell", 9, 2)});
   DrawWhoPage(1);
-  for (int line = 1; line <= 7; ++line) {
-    const int row = line * 2 + 6;
-    EXPECT_EQ(At(6, row, 1), std::to_string(line));
-    if (line == 2) continue;
-    EXPECT_EQ(From(11, row), kNoUser) << line;
-    EXPECT_EQ(From(1, row + 1), "") << line;
-  }
+  for (int line : {1, 3, 4, 5, 6, 7}) ExpectNoUserOnLine(line);
+  EXPECT_EQ(At(6, 10, 1), "2");
   EXPECT_EQ(Trimmed(At(11, 10, 35)), "Anna Ashford");
   EXPECT_EQ(Trimmed(At(46, 10, 27)), "Town of Anna");
   EXPECT_EQ(From(73, 10), "9600");
@@ -79,7 +90,7 @@
   DrawWhoPage(8);
   EXPECT_EQ(At(6, 8, 1), "8");
   EXPECT_EQ(At(6, 20, 2), "14");
-  EXPECT_EQ(From(11, 8), kNoUser);
+  for (int line : {8, 10, 11, 12, 13, 14}) ExpectNoUserOnLine(line);
   EXPECT_EQ(Trimmed(At(11, 10, 35)), "Bert Bell");
   EXPECT_EQ(From(13, 11), "\xC0 Reading/Writing Mail");
 }
@@ -106,10 +117,23 @@
   door::AddExclusionLine("Anna Ashford");
   WriteUserOn({User("Anna Ashford", 2), User("", 3)});
   DrawWhoPage(1);
-  EXPECT_EQ(From(11, 10), kNoUser);
-  EXPECT_EQ(From(11, 12), kNoUser);  // a record with an empty name
-  EXPECT_FALSE(Page().slots[1].hasUser);
-  EXPECT_FALSE(Page().slots[2].hasUser);
+  ExpectNoUserOnLine(2);
+  ExpectNoUserOnLine(3);  // a record with an empty name
+}
+
+// The slots outlive a drawing, so a refill that only wrote the lines it found users for would go on
+// showing someone who has logged off.
+TEST_F(WhoDrawTest, ALineIsEmptyAgainOnceItsUserHasLeft) {
+  Page().tags[2] = true;
+  WriteUserOn({User("Anna Ashford", 2, 2), User("Bert Bell", 3)});
+  DrawWhoPage(1);
+  EXPECT_EQ(Trimmed(At(11, 10, 35)), "Anna Ashford");
+  EXPECT_EQ(From(13, 11), "\xC0 Reading/Writing Mail");
+  EXPECT_EQ(At(2, 11, 1), "\xFE");
+  WriteUserOn({User("Bert Bell", 3)});
+  DrawWhoPage(1);
+  ExpectNoUserOnLine(2);  // the blank second row covers the tag mark too
+  EXPECT_EQ(Trimmed(At(11, 12, 35)), "Bert Bell");
 }
 
 TEST_F(WhoDrawTest, ActivityCodesSelectTheirTexts) {
@@ -202,7 +226,9 @@
   WriteUserOn({User("Anna Ashford", 1, 0)});
   DrawWhoPage(1);
   EXPECT_EQ(From(13, 9), "\xC0 Mailer busy");
-  EXPECT_EQ(From(11, 10), kNoUser);
+  // The semaphore is for all lines, and its message belongs on the second row of a line: the empty
+  // lines must not show it there either.
+  for (int line = 2; line <= 7; ++line) ExpectNoUserOnLine(line);
 }
 
 TEST_F(WhoDrawTest, LocalTextInPlaceOfRateZero) {
